The metered-network tests cover sessions that are discretionary or have no cellular access, and they put the metered period in the middle of a download. Two ordinary situations go untested. In the first, the network is already metered when the application launches: the task should wait without sending a request, then finish once NetworkManager guesses that the network is not metered. In the second, a session allows cellular access and is not discretionary: its downloads should carry on undisturbed on a metered network. Please cover both, in process and in the service, and keep the existing cases as they are.

The fixture describes a session with a single policy flag. `MeteredRow` holds `service` and `discretionary`, and the constructor copies `GetParam().discretionary` into both `discretionary` and `allowsCellularAccess` of the configuration. This couples two settings that are independent in `URLSessionConfiguration`, so a whole class of session cannot be written as a row.

With the values filled in, the `NoCellular` row is `false, false` and gives a session that is not discretionary and has no cellular access. The `Discretionary` row is `false, true` and gives a discretionary session with cellular access. Both have a reason to wait on a metered network. The session with `discretionary` false and `allowsCellularAccess` true, which is also the default configuration, has no such reason, and no value of the present flag produces it.

That gap matters because the existing expectations run in one direction. A fault that made every session wait for an unmetered network would satisfy a test that expects waiting. The interface says that `Metered` means cellular access is off or the task is discretionary, so the opposite case deserves a check of its own.

The second gap is timing. The present test starts its download and waits for 100000 bytes before the first metered period, so it exercises a change that arrives while the session is running. An application launched on a metered network depends on the first answer from NetworkManager instead, and that is a different path through the monitor. The two rounds also set the metered state with `NMMeteredYes` and `NMMeteredGuessYes`. The guess in the other direction, `NMMeteredGuessNo`, needs a case too.

I give `MeteredRow` a third field, `cellular`, and assign it to `allowsCellularAccess`. The four existing rows then spell out what they implied before: the two without cellular access get `false, false` after the `service` value, and the two discretionary ones get `true, true`. Their configurations therefore come out exactly as they do now, and their names stay, so any test filter that uses those names keeps working. The comment about one flag setting both fields stops being true and has to go with the old assignment.

An unrestricted row cannot simply join the existing `testing::Values`, because the tests of that suite expect the task to report `Metered`. Branching on the row inside the test body would be possible, but it would mix two opposite promises in one body. I prefer a small fixture derived from `MeteredNetwork` with its own instantiation, since it inherits the fake bus, the monitor and the harness and differs only in its rows. It gets one row in process and one in the service.

All three tests need `/a` served, a script for its first requests, an `Application`, a launch and a started task. I move that sequence into a fixture helper, `launchWith`, which takes the faults. The existing test passes its two holds and otherwise sees the same calls in the same order. `Application` already has `launchAndReceive`, but it goes through the harness's own held serving, and I would have to check what that does to later requests. The explicit fault list keeps this visible in each test.

For the launch case, the test sets `NMMeteredYes` before `launchWith({})`. An empty fault list means that the server answers correctly from the first request. The monitor starts at its first use and waits at most two seconds for NetworkManager's first answer, so the session should know that the network is metered before a task can start. The test waits for the `Metered` reason and then expects a request count of 0 for `/a`. After `NMMeteredGuessNo` it expects `wfc 200`, the right 300000 bytes and exactly one request. The status is 200 and not 206, because nothing was received before the wait and so there is nothing to continue.

For the unrestricted session, the network is metered before the launch as well, and the first answer is held at 100000 bytes. Receiving those bytes already shows that the session transfers on a metered network. The test then sets `NMMeteredNo` followed by `NMMeteredGuessYes`, so the metered state changes while an answer is open. A second file, `/late`, must complete with `wfc 200` while the network is still metered and `/a` is still held.

Absence of waiting is awkward to test, because polling for something that should not happen needs an arbitrary delay. Completing `/late` avoids that: it is a positive event with the recorder's usual deadline. After it I check that `/a` does not report `Metered`, then release the hold. A correct session finishes `/a` with `wfc 200` and one request. If a session dropped the connection at 100000 bytes and continued later, a second request would appear and the final status would probably be 206, so either check would catch it. If the change reaches the session late, the test can miss a fault but does not fail wrongly.

While `/a` is held, `/late` needs a second connection to the same host. The existing test probably depends on the same thing, since it completes a second file while the next piece of `/a` can be held, so I leave the connection limits alone. The hold should also be far too short to meet a stall timeout, because it lasts only as long as the download of `/late`.

Two comments need new wording as well. The opening one speaks only of a network that becomes metered in the middle of a download, and the one above `kSize` says that the file is fetched in three pieces, which holds for the two-round test alone. I describe the size of the files and the place of a hold instead, and mention the three pieces as what two holds lead to. The production code stays untouched, because the new expectations follow from what the interface already promises.

@@ -1,5 +1,6 @@
-// A network that becomes metered and not metered again in the middle of a download, as
-// NetworkManager tells it on the bus, to a session in process and to one in the service.
+// A network that is metered when a download starts, or becomes metered and not metered again in the
+// middle of one, as NetworkManager tells it on the bus, to a session in process and to one in the
+// service.
 
 #if QN_TEST_SYSTEMD
 
@@ -19,15 +20,15 @@
 using platform::URLSessionTaskState;
 using platform::URLSessionTaskWait;
 
-// The file of 300000 bytes is fetched in three pieces of 100000, one before each metered period
-// and one after the last.
+// Every file has 300000 bytes. A held answer stops after a piece of 100000, so a download that is
+// held twice comes in three pieces.
 constexpr uint64_t kSize = 300'000;
 constexpr int64_t kPiece = 100'000;
 
 // service selects a ServiceHarness instead of an in-process TransferHarness.
 struct MeteredRow {
   const char* name;
-  bool service, discretionary;  // otherwise: no cellular access
+  bool service, discretionary, cellular;  // cellular: access is allowed
 };
 
 // gtest prints the parameter through this, so failures show the row's name.
@@ -51,15 +52,22 @@
       harness = std::make_unique<TransferHarness>();
     }
     harness->configuration().discretionary = GetParam().discretionary;
-    // One flag sets both fields, so each row is either discretionary with cellular access or
-    // neither.
-    harness->configuration().allowsCellularAccess = GetParam().discretionary;
+    // Being discretionary or having no cellular access is each enough to wait on a metered network.
+    harness->configuration().allowsCellularAccess = GetParam().cellular;
   }
   ~MeteredNetwork() override {
     // The application goes first, while the default monitor is still set; the member monitor is
     // destroyed only after this body.
     app.reset();
     platform::NetworkMonitor::setDefaultMonitor(nullptr);
+  }
+  // Serves /a, whose first requests meet the faults, and launches an application that downloads it.
+  Application::TaskPtr launchWith(const std::vector<Fault>& faults) {
+    harness->server().serve("/a", kSize);
+    harness->server().script("/a", faults);
+    app = std::make_unique<Application>(*harness);
+    app->launch();
+    return app->start("/a");
   }
   // Polls until the task reports Metered as its wait reason.
   bool waitsForIt(const Application::TaskPtr& task) const {
@@ -78,11 +86,7 @@
 
 TEST_P(MeteredNetwork, IsWaitedOutAgainAndAgainWithTheReason) {
   FaultServer& server = harness->server();
-  server.serve("/a", kSize);
-  server.script("/a", {Fault::hold(kPiece), Fault::hold(kPiece)});
-  app = std::make_unique<Application>(*harness);
-  app->launch();
-  const auto task = app->start("/a");
+  const auto task = launchWith({Fault::hold(kPiece), Fault::hold(kPiece)});
   // Round 1 waits for 100000 bytes and sets metered to Yes; round 2 waits for 200000 and uses
   // GuessYes, which must count as metered too.
   for (int round = 1; round <= 2; ++round) {
@@ -110,11 +114,50 @@
   EXPECT_EQ(server.bytesSentAgain("/a"), 0U);
 }
 
+TEST_P(MeteredNetwork, IsWaitedOutFromTheLaunchOn) {
+  network.setMetered(NMMeteredYes);
+  const auto task = launchWith({});
+  EXPECT_TRUE(waitsForIt(task));
+  EXPECT_EQ(harness->server().requestCount("/a"), 0U);
+  // GuessNo must count as not metered, as No does.
+  network.setMetered(NMMeteredGuessNo);
+  const auto events = app->completed(task);
+  EXPECT_EQ(events.summary(), "wfc 200");
+  EXPECT_EQ(compareWithContent(events.files.at(0), "/a", 0, kSize), "");
+  EXPECT_EQ(harness->server().requestCount("/a"), 1U);
+}
+
+// A session that allows cellular access and is not discretionary.
+class UnrestrictedOnMeteredNetwork : public MeteredNetwork {};
+
+TEST_P(UnrestrictedOnMeteredNetwork, IsNotHeldUp) {
+  FaultServer& server = harness->server();
+  network.setMetered(NMMeteredYes);
+  const auto task = launchWith({Fault::hold(kPiece)});
+  ASSERT_TRUE(app->recorder->waitForBytes(task->taskIdentifier(), kPiece));
+  // These changes come in the middle of the answer to /a, which has to survive them.
+  network.setMetered(NMMeteredNo);
+  network.setMetered(NMMeteredGuessYes);
+  server.serve("/late", kSize);
+  EXPECT_EQ(app->completed(app->start("/late")).summary(), "wfc 200");
+  EXPECT_NE(task->waitReason().wait, URLSessionTaskWait::Metered);
+  server.release("/a");
+  const auto events = app->completed(task);
+  EXPECT_EQ(events.summary(), "wfc 200");
+  EXPECT_EQ(compareWithContent(events.files.at(0), "/a", 0, kSize), "");
+  EXPECT_EQ(server.requestCount("/a"), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkManager, UnrestrictedOnMeteredNetwork,
+                         testing::Values(MeteredRow{"InProcess", false, false, true},
+                                         MeteredRow{"InTheService", true, false, true}),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(NetworkManager, MeteredNetwork,
-                         testing::Values(MeteredRow{"NoCellular", false, false},
-                                         MeteredRow{"Discretionary", false, true},
-                                         MeteredRow{"NoCellularInTheService", true, false},
-                                         MeteredRow{"DiscretionaryInTheService", true, true}),
+                         testing::Values(MeteredRow{"NoCellular", false, false, false},
+                                         MeteredRow{"Discretionary", false, true, true},
+                                         MeteredRow{"NoCellularInTheService", true, false, false},
+                                         MeteredRow{"DiscretionaryInTheService", true, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
